The thread tests of the deblurring algorithm repeat themselves. The steps that fill the parameter record, and the long argument list of the request, are written out again for the reference run, for the concurrent run and for the clean-up test. The comparison between concurrent and lone results is only sound when both runs ask for the same thing, yet today that depends on two copies being kept equal by hand. State each request's settings and the shared region once, so the tests are easier to read and extend. What is requested and what is checked must stay the same.

The first test compares two runs of the same four jobs. It first deblurs the picture once per job with no other request running and keeps the bytes of each output file in `alone`. Then one thread per job repeats the request in several rounds and compares its output with those bytes. The comparison only means something if both runs send the library the same request.

At present nothing but careful copying guarantees that. The reference loop builds a `JYR_IET_PARAM` from `clarifixtest::Param(IET_ALG_DEBLUR)`, sets `blurLength` and `blurAngle` from the job, and calls `JYR_IET_ImageDetect` with 2, 3, 50, 36 and mode 3. The thread body does all of this again, with the same literals. If someone changes the region in one place and forgets the other, the outputs differ and the test reports failures that look like a threading fault in the library. The clean-up test holds a third, shorter copy of the record's set-up.

The cause is that `Job` stores the two raw numbers instead of the thing that is sent. Each user of a job therefore has to turn the numbers into a record. I prefer to let the job carry the finished `JYR_IET_PARAM`, built once by a small function `DeblurParam(length, angle)`. The reference loop and the threads then read the same record, and the two runs cannot drift apart in their blur settings.

The call itself needs the same treatment. It takes eight arguments, five of them plain integers in a row, and two strings that need `c_str()` each time. A second function, `Enhance`, takes the two paths, a `cv::Rect` and the record, and returns the library's result unchanged. The region of the first test becomes one `region` constant used by both runs. I include `opencv2/core.hpp` directly, since the file now uses `cv::Rect` by name and should not rely on another header for it.

One function that takes the length, the angle and the region and makes the request would be shorter. I decide against it because the record would then be rebuilt from the raw numbers on each call, and the job would still not hold what is sent. A test fixture is the other candidate, but the two tests share little state: they use pictures of different sizes, and only the first keeps a table of jobs. Two free functions in an unnamed namespace are enough and keep the names local to this file.

The second job shows that the requests stay the same. Today its length 5 and angle 30 are copied into a fresh record in each run, and the library receives x 2, y 3, width 50, height 36 and mode 3. With the new code `DeblurParam(5, 30)` starts from the same `clarifixtest::Param(IET_ALG_DEBLUR)`, sets the same two fields, and `Enhance` unpacks `cv::Rect(2, 3, 50, 36)` into the same four integers with mode 3. In the clean-up test the record sets only `blurLength` to 5. `DeblurParam(5, 0)` writes the angle explicitly, and that changes nothing, because `Param` returns a record with everything but the type at zero.

The request that is meant to fail needs care. Each thread sends a region of 0, 0, 0, 0 after its good request, so that an error is written while other threads work. A default `cv::Rect()` has all four members at zero, so `Enhance` passes on exactly those values. The helper must not reject or adjust an empty region, because the point is to let the library refuse it. I say so in its comment, so that nobody later adds a guard there. As today, the result of that call is deliberately ignored.

Sharing the record does not introduce a race. The jobs are complete before the first thread starts, each thread only reads its own element through a const reference, and `JYR_IET_ImageDetect` takes the record by value, so every request works on its own copy. `Enhance` keeps no state either. The concurrency the test creates inside the library is therefore the same as before, apart from a trivial amount of work at the start of each thread that no longer happens there.

No new test case is needed, because the existing checks already pin down what matters. The reference requests must still return `IET_OK`, each concurrent output must still equal its job's `alone` bytes, and the thread count must still rise above `before` after a single deblurring. The output file names, the number of rounds and the order of the good and the failing request also stay as they are. Another angle or length now takes one more entry in `jobs`, and a different region is changed in one place for both runs.

@@ -5,6 +5,7 @@
 #include "zv_test_support.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <atomic>
@@ -13,6 +14,26 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A record that deblurs a motion of that many pixels at that many degrees.
+JYR_IET_PARAM DeblurParam(double length, double angle) {
+    JYR_IET_PARAM p = clarifixtest::Param(IET_ALG_DEBLUR);
+    p.blurLength = length;
+    p.blurAngle = angle;
+    return p;
+}
+
+// Runs the record on that region of a colour picture file; returns the library's result. An empty
+// region is passed on as it is, for the requests that have to fail.
+int Enhance(const std::string& picture, const std::string& out, const cv::Rect& region,
+            const JYR_IET_PARAM& param) {
+    return JYR_IET_ImageDetect(picture.c_str(), out.c_str(), region.x, region.y, region.width,
+                               region.height, 3, param);
+}
+
+}  // namespace
+
 TEST(ClarifixThreads, FourThreadsDeblurAtOnceAsOneDoesAlone) {
     zvtest::TempDir dir;
     const std::string picture = dir.File("in.png");
@@ -20,16 +41,17 @@
     ASSERT_EQ(JYR_IET_Init(0, ""), IET_OK);
 
     struct Job {
-        double length, angle;
-        std::string alone;
+        JYR_IET_PARAM param;
+        std::string alone;  // the output file's bytes with no other request beside it
     };
-    std::vector<Job> jobs = {{3, 0, ""}, {5, 30, ""}, {4, 100, ""}, {6, -45, ""}};
+    const cv::Rect region(2, 3, 50, 36);
+    std::vector<Job> jobs = {{DeblurParam(3, 0), ""},
+                             {DeblurParam(5, 30), ""},
+                             {DeblurParam(4, 100), ""},
+                             {DeblurParam(6, -45), ""}};
     for (size_t i = 0; i < jobs.size(); ++i) {
-        JYR_IET_PARAM p = clarifixtest::Param(IET_ALG_DEBLUR);
-        p.blurLength = jobs[i].length;
-        p.blurAngle = jobs[i].angle;
         const std::string out = dir.File("alone" + std::to_string(i) + ".png");
-        ASSERT_EQ(JYR_IET_ImageDetect(picture.c_str(), out.c_str(), 2, 3, 50, 36, 3, p), IET_OK);
+        ASSERT_EQ(Enhance(picture, out, region, jobs[i].param), IET_OK);
         jobs[i].alone = zvtest::ReadFile(out);
     }
 
@@ -39,17 +61,15 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < jobs.size(); ++i)
         threads.emplace_back([&, i] {
-            JYR_IET_PARAM p = clarifixtest::Param(IET_ALG_DEBLUR);
-            p.blurLength = jobs[i].length;
-            p.blurAngle = jobs[i].angle;
+            const Job& job = jobs[i];
             for (int round = 0; round < kRounds; ++round) {
                 const std::string out =
                     dir.File("t" + std::to_string(i) + "_" + std::to_string(round) + ".png");
-                if (JYR_IET_ImageDetect(picture.c_str(), out.c_str(), 2, 3, 50, 36, 3, p) != IET_OK ||
-                    zvtest::ReadFile(out) != jobs[i].alone)
+                if (Enhance(picture, out, region, job.param) != IET_OK ||
+                    zvtest::ReadFile(out) != job.alone)
                     ++failures;
                 // A failing request beside the others: the last error is shared.
-                JYR_IET_ImageDetect(picture.c_str(), out.c_str(), 0, 0, 0, 0, 3, p);
+                Enhance(picture, out, cv::Rect(), job.param);
                 (void)JYR_IET_GetLastErrorMsg();
             }
         });
@@ -73,9 +93,7 @@
     const std::string picture = dir.File("in.png"), out = dir.File("out.png");
     ASSERT_TRUE(cv::imwrite(picture, clarifixtest::Pattern(64, 64)));
     const int before = zvtest::ThreadCount();
-    JYR_IET_PARAM p = clarifixtest::Param(IET_ALG_DEBLUR);
-    p.blurLength = 5;
-    ASSERT_EQ(JYR_IET_ImageDetect(picture.c_str(), out.c_str(), 0, 0, 64, 64, 3, p), IET_OK);
+    ASSERT_EQ(Enhance(picture, out, cv::Rect(0, 0, 64, 64), DeblurParam(5, 0)), IET_OK);
     EXPECT_GT(zvtest::ThreadCount(), before);  // FFTW keeps its workers between transforms
     JYR_IET_CleanUp();
     // The workers end on their own once told to: wait for them, with a bound.
